When someone misspells a subcommand as the lone word on the command line, as in `quillet fromats`, quillet takes the word for a book and tries to open the window on a file that does not exist. It should instead say that there is no such file, suggest the subcommand that was probably meant, and exit with status 1. Existing files, and names with a dot or a slash, must still be treated as books.

`RunWithoutSubcommand` receives whatever the parser stored in `book`, and its first act with a display is `return ExecWindow(debug, book)`. Nothing before that call asks whether the word is a file. A misspelled subcommand is not a subcommand, so it lands in the same variable as a real book path. The user who wanted a list in the terminal gets a window program started on a book that is not there, or, without a display, the line about having no display. Neither mentions the spelling mistake.

The check belongs at the top of `RunWithoutSubcommand`, before the `#ifdef`, so that builds with and without the window answer alike. The function already has `app`, so I can ask CLI11 for the registered subcommands and compare the word with their names. A hand-written list of names here would go stale, because the families are registered from `kCommandFamilies` in another header. Making the parser demand an existing file would be simpler, but it would change the outcome for every missing path and would still not point to the right command.

The suggestion has to stay out of the way of real books. A word that exists on disk is opened as it is today, and so is anything containing a dot or a slash, since that is clearly a file name or a path. For the remaining bare words I count the letters to insert, drop or replace, and accept at most a third of the length of the subcommand's name. If several names qualify, the closest wins, and on a tie the first one in the order CLI11 returns them. Swapping two neighbouring letters counts as two changes, so a swap in a four-letter name gets no suggestion; I accept that rather than guess loosely on short names.

Take `quillet fromats` with a display and no file of that name. Today `ExecWindow` is called with `fromats`. `formats` is a subcommand of the program, its seven letters allow two changes, and the distance is exactly two, so the new answer on standard error is that there is no such file, followed by `quillet formats`, with status 1. With `quillet formats.epub` the dot ends the check at once, and `ExecWindow` gets the path as it does now, whether or not the file exists. An empty `book` also skips the check, so plain `quillet` still opens the window.

The comparison needs `<algorithm>`, and `<filesystem>` and `<vector>` have to move out of the window-only includes, because the new code is compiled in both builds. A test should pin down the message and status for `fromats`, the same word with a file of that name present, and a missing name with an extension, which must get no suggestion. It can run without a display, since the check comes before `HasDisplay()`. A misspelled subcommand followed by further arguments is probably rejected by the parser before it reaches this function, so I leave that case alone.

@@ -1,10 +1,13 @@
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 
@@ -16,8 +19,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <filesystem>
-#include <vector>
 
 namespace {
 
@@ -72,8 +73,47 @@
   return 1;
 }
 
-// No subcommand: the window, or without a display a word on the headless commands.
+// How many letters to insert, drop or replace to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The subcommand that `word` seems to misspell, with at most a third of its letters
+// wrong; empty when there is none, or when the word is a file or looks like a path.
+std::string MisspelledSubcommand(const CLI::App& app, const std::string& word) {
+  std::error_code error;
+  if (word.empty() || word.find_first_of("./") != std::string::npos) return {};
+  if (std::filesystem::exists(word, error)) return {};
+  std::string closest;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string& name = command->get_name();
+    const std::size_t distance = EditDistance(word, name);
+    if (distance > name.size() / 3) continue;
+    if (closest.empty() || distance < EditDistance(word, closest)) closest = name;
+  }
+  return closest;
+}
+
+// No subcommand: a suggestion if FILE looks like a misspelled one; otherwise the
+// window, or without a display a word on the headless commands.
 int RunWithoutSubcommand(const CLI::App& app, bool debug, const std::string& book) {
+  const std::string meant = MisspelledSubcommand(app, book);
+  if (!meant.empty()) {
+    std::cerr << "quillet: no existe el archivo / no such file: " << book
+              << "\n  quizás / did you mean: quillet " << meant << "\n";
+    return 1;
+  }
 #ifdef QUILLET_WINDOW_PROGRAM
   if (HasDisplay()) return ExecWindow(debug, book);
   std::cerr << "quillet: no display to open the window on\n\n";
